When files in the include folder change while the window is open, the list can only be brought up to date by choosing a category or entry again. That drops the check marks, the sorting, the highlighted rows and the scroll position.

Make F5 read the selected folder again and bring those back for the files that are still there. Files that are new come up checked, as after any scan. A header click during the refresh should act as if made after it. Choosing a category or entry meanwhile abandons the old state, and F5 does nothing while a scan runs.

The dialog has two user actions that lead to a scan, OnSelChangeCategory and OnSelChangeEntry. Both hand the current index of a combo box to m_model, and neither carries anything over from the list as it stood. ConnectControls wires up buttons, the list and the progress timer, but no key that means "read this again". Someone who has unchecked a few files and then adds a header to the folder has to pick the entry again and start the checking from scratch.

The loss follows from what a scan is. DialogModel documents that every scan starts with an empty list and ends with every row checked, sorted by File and then by Entry, and that highlights and the current row are cleared. Those are good rules for a new selection, and I don't want to bend them. What is missing is a repeat of the same selection, after which the dialog puts the user's state back through the events the model already offers.

So F5 records the state, calls m_model.Rescan(), and restores the state once the rows have arrived. Rescan suits this better than ChooseEntry with the same index, because it is documented as the scan of the current selection and nothing else. The category and entry stay as chosen. The entry items are not read again, so a new folder named in a master header still needs the category to be chosen again.

Rows need a name that survives a scan, since positions shift as soon as a file appears or goes. I use the Entry cell and the File cell with a NUL between them. A backslash would be the obvious separator, but a Linux file name may contain one, so Entry "a" with File "b\c" could be mistaken for Entry "a\b" with File "c". A cell's text ends at its first NUL, so that separator is unambiguous. RowPath would also identify a row, but it builds a whole absolute path each time for no extra benefit here.

For the marks I remember the unchecked rows, not the checked ones. A file that wasn't there before then simply isn't in the set and keeps the check the scan gave it. Take a.h, b.h and c.h with b.h unchecked, and suppose d.h is added. Today, choosing the entry again gives four checked rows. With F5, RestoreMarks finds one remembered row, toggles b.h, and a.h, c.h and d.h stay checked, so three are checked.

The model has no call that sets many individual flags at once, only DoubleClick for one row and SelectAll or DeselectAll for every row. Each toggle makes the dialog redraw the count, so the number of toggles matters on a long list. If most of the remembered files are unchecked, it is cheaper to call DeselectAll and toggle the few that stay checked. With 1000 rows of which 3 are checked, that means one bulk call and 3 toggles instead of 997.

Sorting has to come after the marks, because the "=" column sorts by the check flag and every row is checked just after a scan. The direction comes back through ClickColumn, which flips it on each call. After a scan the first click on File sorts ascending and the second descending, while the first click on Entry sorts descending. Instead of encoding those cases, RestoreSort clicks until SortColumn() and SortAscending() match what was recorded, two clicks at most. For File descending it clicks twice; for Entry descending it clicks once. Only the last sorted column is recorded, so rows that tie on it may fall in a different order than after a longer series of clicks.

A header click while the refresh runs needs care. OnColumnClick passes it straight to the model, which keeps it and applies it when the rows come. That would be before the marks are back, and restoring the recorded sort afterwards would then override it. While a refresh is pending, the click is therefore kept with the refresh and applied after the recorded sort. If the list was sorted by File ascending and the user clicks File during F5, the result is File descending, the same as clicking once the refresh is over. Outside a refresh the call goes to the model as it does now, which is what the report list benchmark relies on when it calls OnColumnClick directly.

Highlight, current row and scroll position come last, when rows have their final positions. I set them on the view's selection model, which should bring them back to DialogModel through rowSelectionChanged and PassHighlightToModel. Setting the current index can scroll the view, so the top row is positioned after it. If the row at the top has gone, the view stays at the same row number, limited to the last row. A list that was at its very top stays at the top, even if a new file now sorts first. Horizontal scrolling is recorded too, because scrollTo on column 0 may move it.

The end of the scan reaches the dialog through ScanStateChanged, which is a callback from inside the model. Toggling and sorting rows right there would re-enter the model while it may still be finishing its own work, such as applying kept clicks. I queue the restore on the event loop instead, as the dialog already does for the first scan. The queued call checks that a refresh is still pending and that no scan is running, so a call queued too early does nothing and the next ScanStateChanged queues another.

The recorded state must live from the key press to that queued call. It only matters during a refresh and no other file needs it, so a small QObject child of the dialog carries it, and its existence means that a refresh is pending. A global would outlive a dialog and leak state into the next one. The child goes with its parent at the latest, and the dialog finds it by name among its direct children.

Some paths must abandon the state. CancelScan leaves an empty list, so there is nothing to restore onto. Choosing a category or entry is a new selection, and marks from the old one must not reappear on files that happen to share an Entry and File. All three delete the pending object before they call the model. If the refresh itself finds no files, the marks are spent and the next F5 begins with every row checked, which seems right for a list that really was empty.

F5 is ignored while IsScanning() is true, which includes the first scan still waiting to start, and while a restore is queued. A second refresh at that moment would record an empty or half-restored list. I make it a QShortcut rather than a case in a key handler, so it works with the focus in the list or in a selector's edit field without depending on which widget passes the key on. Auto-repeat is off, since holding the key down has no useful meaning.

Tests can use SetListingFunction to return one listing and then another with a file added and one removed. They should pin down that an unchecked file stays unchecked, that an added one is checked, that File descending survives, and that a header click during the scan applies on top of that. Sorting by "=" with one row unchecked guards the order of marks before sort. Another case should press F5, choose a different entry before the result arrives, and expect every row checked. Because the restore is queued, a test has to let the event loop run once more after IsScanning() turns false.

@@ -1,14 +1,22 @@
-// The main dialog: the template's controls wired to the dialog model.
+// The main dialog: the template's controls wired to the dialog model, and
+// the refresh of the list (F5) that keeps what the user did to it.
 #include "app/TarnLibDlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "app/ControlTips.h"
@@ -28,6 +36,167 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What names a row across scans: its Entry and its File, with a NUL between
+// them, which neither can hold (a file's name may hold "\"). Never empty.
+std::string RowKey(const DialogModel& model, int row) {
+  std::string key = model.CellText(row, COLUMN_ENTRY);
+  key.push_back('\0');
+  key += model.CellText(row, COLUMN_FILE);
+  return key;
+}
+
+// The whole rows `rows` (ascending positions) of `table`, neighbouring rows
+// joined into one range, so that a long highlight stays cheap.
+QItemSelection SelectionOfRows(const QAbstractItemModel& table,
+                               const std::vector<int>& rows) {
+  QItemSelection selection;
+  const int lastColumn = table.columnCount() - 1;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.append(QItemSelectionRange(table.index(rows[first], 0),
+                                         table.index(rows[last], lastColumn)));
+    first = last + 1;
+  }
+  return selection;
+}
+
+constexpr char LIST_REFRESH_NAME[] = "ListRefresh";
+
+// A refresh under way: what the user did to the list before F5, kept while
+// the folder is read again and then given back to the rows that are still
+// there. A row that is new stays as the scan leaves it, checked.
+//
+// It is a child of the dialog and exists only from F5 until its state has
+// been given back or dropped (PendingRefresh finds it).
+class ListRefresh : public QObject {
+ public:
+  // Keeps the state of the rows shown now; to be made before the scan
+  // starts, which empties the list.
+  ListRefresh(DialogModel& model, CReportList& list, QObject* dialog);
+
+  // A header click made during the refresh: sorts once the rows are back in
+  // the order they had.
+  void KeepClick(int column) { m_clicks.push_back(column); }
+
+  // Gives the state back to the rows of the scan that has ended.
+  void Restore();
+
+ private:
+  void RestoreMarks();
+  void RestoreSort();
+  void RestoreView();
+
+  DialogModel& m_model;
+  CReportList& m_list;
+  std::unordered_set<std::string> m_unchecked;    // by RowKey
+  std::unordered_set<std::string> m_highlighted;  // by RowKey
+  std::string m_current;  // the current row's key; "" when there was none
+  int m_currentColumn = 0;
+  int m_sortColumn;  // -1 when no column was sorted by
+  bool m_sortAscending;
+  std::vector<int> m_clicks;
+  int m_topRow;       // the first row in sight
+  std::string m_top;  // its key; "" when the list was not scrolled down
+  int m_scrolledRight;
+};
+
+ListRefresh::ListRefresh(DialogModel& model, CReportList& list,
+                         QObject* dialog)
+    : QObject(dialog),
+      m_model(model),
+      m_list(list),
+      m_sortColumn(model.SortColumn()),
+      m_sortAscending(model.SortAscending()),
+      m_topRow(std::max(list.rowAt(0), 0)),
+      m_scrolledRight(list.horizontalScrollBar()->value()) {
+  setObjectName(QString::fromLatin1(LIST_REFRESH_NAME));
+  for (int row = 0; row < model.RowCount(); ++row)
+    if (!model.IsChecked(row)) m_unchecked.insert(RowKey(model, row));
+  for (int row : list.SelectedRows()) m_highlighted.insert(RowKey(model, row));
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    m_current = RowKey(model, current.row());
+    m_currentColumn = current.column();
+  }
+  if (m_topRow > 0) m_top = RowKey(model, m_topRow);
+}
+
+// The marks come first, since "=" sorts by them; the view comes last, when
+// every row is in its final place.
+void ListRefresh::Restore() {
+  RestoreMarks();
+  RestoreSort();
+  RestoreView();
+}
+
+// The scan has left every row checked. Each toggle redraws the count, so the
+// smaller of the two groups is the one toggled.
+void ListRefresh::RestoreMarks() {
+  if (m_unchecked.empty()) return;
+  std::vector<int> checked;
+  std::vector<int> unchecked;
+  for (int row = 0; row < m_model.RowCount(); ++row) {
+    const bool wasUnchecked = m_unchecked.contains(RowKey(m_model, row));
+    (wasUnchecked ? unchecked : checked).push_back(row);
+  }
+  const bool mostUnchecked = unchecked.size() > checked.size();
+  if (mostUnchecked) m_model.DeselectAll();
+  for (int row : mostUnchecked ? checked : unchecked) m_model.DoubleClick(row);
+}
+
+// A click flips its column's direction, so the order kept is at most two
+// clicks away, whichever direction the scan has left the column in.
+void ListRefresh::RestoreSort() {
+  auto isBack = [this] {
+    return m_model.SortColumn() == m_sortColumn &&
+           m_model.SortAscending() == m_sortAscending;
+  };
+  if (m_sortColumn >= 0) {
+    for (int click = 0; click < 2 && !isBack(); ++click)
+      m_model.ClickColumn(m_sortColumn);
+  }
+  for (int column : m_clicks) m_model.ClickColumn(column);
+}
+
+// The highlight, the current row and the scroll position. When the row that
+// was at the top has gone, the list stays at that row's position.
+void ListRefresh::RestoreView() {
+  const QAbstractItemModel* table = m_list.model();
+  const int rows = m_model.RowCount();
+  if (!table || rows == 0) return;
+  std::vector<int> highlighted;
+  int current = -1;
+  int top = std::min(m_topRow, rows - 1);
+  for (int row = 0; row < rows; ++row) {
+    const std::string key = RowKey(m_model, row);
+    if (m_highlighted.contains(key)) highlighted.push_back(row);
+    if (key == m_current) current = row;
+    if (key == m_top) top = row;
+  }
+  QItemSelectionModel* selection = m_list.selectionModel();
+  if (!highlighted.empty()) {
+    selection->select(
+        SelectionOfRows(*table, highlighted),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  if (current >= 0) {
+    selection->setCurrentIndex(table->index(current, m_currentColumn),
+                               QItemSelectionModel::NoUpdate);
+  }
+  // The new current row may have scrolled the list, so the top row is put in
+  // place after it; the layout gives the scroll bars the new rows' range.
+  m_list.doItemsLayout();
+  m_list.scrollTo(table->index(top, 0), QAbstractItemView::PositionAtTop);
+  m_list.horizontalScrollBar()->setValue(m_scrolledRight);
+}
+
+// The refresh under way in `dialog`; null when there is none.
+ListRefresh* PendingRefresh(const QObject* dialog) {
+  return static_cast<ListRefresh*>(dialog->findChild<QObject*>(
+      QString::fromLatin1(LIST_REFRESH_NAME), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -87,6 +256,15 @@
           &CTarnLibDlg::OnColumnClick);
   connect(m_lcFiles, &CReportList::rowSelectionChanged, this,
           &CTarnLibDlg::PassHighlightToModel);
+  // F5 reads the selected folder again. A scan that runs or waits to start
+  // does so already, and its list has no state to keep yet.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, [this] {
+    if (IsScanning() || PendingRefresh(this)) return;
+    new ListRefresh(m_model, *m_lcFiles, this);  // owned by the dialog
+    m_model.Rescan();
+  });
   m_progress.setInterval(PROGRESS_POLL_MS);
   connect(&m_progress, &QTimer::timeout, this, &CTarnLibDlg::ShowListingTexts);
   // activated comes only from the user's choice, never from our own
@@ -156,6 +334,8 @@
 
 void CTarnLibDlg::CancelScan() {
   m_bFirstScanQueued = false;
+  // The list stays empty, so a refresh has nothing to give its state to.
+  delete PendingRefresh(this);
   m_model.CancelScan();
 }
 
@@ -217,17 +397,28 @@
 
 void CTarnLibDlg::OnDblClick(int row) { m_model.DoubleClick(row); }
 
-void CTarnLibDlg::OnColumnClick(int column) { m_model.ClickColumn(column); }
+// A click made during a refresh waits until the marks and the order are
+// back, so it gives what the same click after the refresh gives.
+void CTarnLibDlg::OnColumnClick(int column) {
+  if (ListRefresh* refresh = PendingRefresh(this)) {
+    refresh->KeepClick(column);
+    return;
+  }
+  m_model.ClickColumn(column);
+}
 
 void CTarnLibDlg::OnSelChangeCategory() {
   m_bFirstScanQueued = false;
   m_lcFiles->setFocus();
+  // A new selection starts afresh: a refresh of the old one is dropped.
+  delete PendingRefresh(this);
   m_model.ChooseCategory(m_cbCategory->currentIndex());
 }
 
 void CTarnLibDlg::OnSelChangeEntry() {
   m_bFirstScanQueued = false;
   m_lcFiles->setFocus();
+  delete PendingRefresh(this);  // as for a new category
   m_model.ChooseEntry(m_cbEntry->currentIndex());
 }
 
@@ -293,6 +484,18 @@
   m_stCount->setToolTip(
       QString::fromStdString(CountTipText(m_model.UnreadableText())));
   SetBusy(scanning);
+  if (scanning || !PendingRefresh(this)) return;
+  // The refresh gives its state back from the event loop, not from inside
+  // the model's own call, which may not be done with the new rows yet. By
+  // then the refresh may have been dropped or another scan started.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (m_model.IsScanning()) return;
+        const std::unique_ptr<ListRefresh> refresh(PendingRefresh(this));
+        if (refresh) refresh->Restore();
+      },
+      Qt::QueuedConnection);
 }
 
 // The title, the count and the empty note; the progress timer calls it
